The legacy layout fuzz target is meant to prove that a failed load keeps the layout the slice had. Today every input is cleared away before the next one, so the comparison starts from an empty slice. A failed load that throws away the fields already placed therefore looks the same as one that keeps them. When an input does load, the target should also check that failed loads of damaged forms of it leave the resulting layout unchanged. The outcome must depend on the current input alone, so that a finding can be replayed.

The target takes a snapshot of the slice in before, feeds the input to LoadFromStream, and aborts when the load did not succeed and the layout differs from before. The comparison itself is right. The trouble is the state it starts from: each call ends with slice.Clear(), so from the second input on, before is the layout of a cleared slice. The first input meets the slice as TSmallCube sets it up, which is probably cleared as well.

That leaves the check blind to the most likely defect. The slice's contract is that a binary layout which cannot be read raises, and that the slice keeps the layout it had. Suppose the reader emptied the slice first and then failed halfway without restoring it. The layout would be empty before and empty after, the two strings would be equal, and std::abort() would not be reached. The check can catch leftovers of a half-read layout, but it cannot catch the loss of an existing one.

So I need a slice that holds something when a load fails. One way is to drop the final Clear() and let the next input meet whatever the previous one left. I reject that, because a finding would then depend on the order of inputs and could not be replayed from one file, and the comment beside Clear() says the memory is meant to be freed within the input. Another way is to place some fields by hand at the start. That gives one fixed layout, whereas the inputs that load already supply many different ones in the very format under test.

I therefore use the input itself. If it loads, the slice holds its layout, and I feed damaged copies of the same bytes on top. Everything is derived from data and size, so the call stays deterministic, and the existing Clear() and filter reset still run at the end. The first load onto the cleared slice is kept with its check, so an input that does not load is treated as it is now.

The damage should fail at different depths, because a failure after part of the layout has been applied is where a restore is most likely to go wrong. Three prefixes do that: one byte short, three quarters and half. A prefix only exercises running out of bytes, so I add one copy of full length whose second half is 0xFF, which puts implausible values where the reader probably expects counts and lengths.

Take an input of 40 bytes that loads. Under the present lines loaded is true, the condition is false at once, the slice is cleared, and no failed load has met a filled slice. Under the new lines LoadDamaged feeds 39, 30 and 20 bytes, then 20 original bytes followed by 20 bytes of 0xFF. With the imagined defect, and assuming the 39-byte copy is refused, before holds the layout of the 40 bytes, the layout afterwards is empty, and the target aborts.

A damaged copy may still load, for instance when the last byte is not needed. That is a legitimate outcome, so I do not demand a refusal. Such a copy replaces the layout, though, and the next one would then be compared against something smaller. For that reason retry loads the whole input again after a copy that was accepted. This reload goes through the same check, so it too must keep the layout if it is refused.

Small sizes need a look because of ASize - 1. A stream of fewer than two bytes makes LoadFromStream return false, so LoadDamaged only runs with a size of at least 2. For a size of 2 the prefixes are all 1 byte long, and the spoilt copy is one original byte followed by one 0xFF. The copies cannot turn into a layout document either: inputs starting with "<?" have returned earlier, a prefix of two or more bytes keeps the original head, and 0xFF is neither of those two characters.

Since the same load and comparison now run several times, I put them in helpers: TryLoad treats an exception derived from std::exception and a false return alike, as the present code does, and LoadOrKeep takes its own snapshot each time. An input that loads now costs at least four further loads with their snapshots, which I accept because small inputs dominate in fuzzing. What has to be pinned down is exactly the LoadOrKeep condition; it rests on the slice's stated contract, so an abort there would point to a real breach.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to a slice on a small open cube as a legacy binary
 // layout (the first two bytes are its version); any outcome but a crash, a
 // leak or a huge allocation is fine, and a failed load keeps the layout.
+// Bytes that load are fed again in damaged copies, so that failed loads also
+// meet a slice that has a layout to lose.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/cube/base/xml.h"
 #include "engine/cube/cube.h"
@@ -60,6 +63,40 @@
   return std::string(s.Bytes().begin(), s.Bytes().end());
 }
 
+// Loads the bytes as a layout; false when they are refused, by an exception
+// or without one.
+bool TryLoad(TplxSlice& ASlice, const std::uint8_t* AData, std::size_t ASize) {
+  plat::MemoryStream m;
+  if (ASize > 0) m.WriteBuffer(AData, ASize);
+  m.SetPosition(0);
+  try {
+    return ASlice.LoadFromStream(m);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The same, and aborts when a refused load changed the layout the slice had.
+bool LoadOrKeep(TplxSlice& ASlice, const std::uint8_t* AData, std::size_t ASize) {
+  const std::string before = Layout(ASlice);
+  const bool loaded = TryLoad(ASlice, AData, ASize);
+  if (!loaded && Layout(ASlice) != before) std::abort();
+  return loaded;
+}
+
+// Feeds damaged copies of the bytes to the slice that has just loaded them:
+// cut short at several depths, and at full length with a spoilt second half.
+void LoadDamaged(TplxSlice& ASlice, const std::uint8_t* AData, std::size_t ASize) {
+  const auto retry = [&](const std::uint8_t* ACopy, std::size_t ACopySize) {
+    // A copy that still loads leaves its own layout: back to the whole one.
+    if (LoadOrKeep(ASlice, ACopy, ACopySize)) LoadOrKeep(ASlice, AData, ASize);
+  };
+  for (const std::size_t cut : {ASize - 1, ASize * 3 / 4, ASize / 2}) retry(AData, cut);
+  std::vector<std::uint8_t> spoilt(AData, AData + ASize / 2);
+  spoilt.resize(ASize, 0xFF);
+  retry(spoilt.data(), spoilt.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,16 +104,9 @@
   if (size >= 2 && data[0] == '<' && data[1] == '?') return 0;
   static TSmallCube* small = new TSmallCube();
   TplxSlice& slice = *small->slice;
-  const std::string before = Layout(slice);
-  plat::MemoryStream m;
-  if (size > 0) m.WriteBuffer(data, size);
-  m.SetPosition(0);
-  bool loaded = false;
-  try {
-    loaded = slice.LoadFromStream(m);
-  } catch (const std::exception&) {
-  }
-  if (!loaded && Layout(slice) != before) std::abort();
+  // The slice is empty here: only an input that loads gives it a layout that
+  // a failed load could lose.
+  if (LoadOrKeep(slice, data, size)) LoadDamaged(slice, data, size);
   // Freed within the input, as the layout target does: no leak scan after it.
   slice.Clear();
   if (TplxFilterManager* filters = slice.FilterManager()) filters->ResetAllFilters();
